When the program relaunches itself, the copy that does the serving receives none of the arguments the user typed, so they are silently lost. The copy should receive the launcher's own arguments in their original order, so that a relaunched run sees the same command line as one that serves directly.

childArgv is a fixed array with two strings, path and "--disclaimed", followed by the terminating nullptr. Nothing from argv after argv[0] goes into it, although main calls relaunchDisclaimed(argc, argv) and so hands over the full command line. The function returns to main when the disclaim function is missing or the spawn fails, and main then still holds every argument. After a successful spawn, the process that serves is the copy, which knows only its marker. Whether an argument takes effect therefore depends on which of these paths was taken.

I build the array as a std::vector<char*>, because its length now depends on argc. It starts with path, continues with argv[1] onwards and ends with "--disclaimed" and nullptr. I put the marker last so that each argument keeps the index it has in the launcher; placed right after path, it would shift every argument by one. Passing argv straight to posix_spawn is not enough, because the marker has to be added and the first entry should remain the resolved path. I keep duplicating the strings with strdup, as the present code does, so one loop can free every entry. That loop also reaches the terminator, which is harmless because std::free accepts a null pointer.

Take argv as {"./bridge", "--level", "5"} and path as "/opt/bridge". Today the copy starts with {"/opt/bridge", "--disclaimed"}. With the change it starts with {"/opt/bridge", "--level", "5", "--disclaimed"}. With no extra arguments, or with argc equal to 0, the loop adds nothing and the copy gets the same two strings as today.

A test should pin down the order, the marker in last place, and an argument that contains a space or is empty arriving as a single entry, since no shell is involved. It should also cover the run without arguments. I still have to check that the code in main that reads the arguments tolerates a trailing "--disclaimed"; it probably does, since the copy already receives that marker today.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "globals.h"
 
@@ -67,13 +68,19 @@
   posix_spawnattr_getflags(&attributes, &flags);
   posix_spawnattr_setflags(&attributes, flags | POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setsigmask(&attributes, &previous);  // the copy starts as we did
+  // The copy gets our own arguments too. The marker goes last, so that each of them keeps the
+  // index it has here.
   // posix_spawn takes non-const strings, hence the copies, which are freed once the spawn returns.
-  char* childArgv[] = {::strdup(path.c_str()), ::strdup("--disclaimed"), nullptr};
+  std::vector<char*> childArgv = {::strdup(path.c_str())};
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i]) childArgv.push_back(::strdup(argv[i]));
+  }
+  childArgv.push_back(::strdup("--disclaimed"));
+  childArgv.push_back(nullptr);
   pid_t child = 0;
   const int spawned =
-      ::posix_spawn(&child, path.c_str(), nullptr, &attributes, childArgv, environ);
-  std::free(childArgv[0]);
-  std::free(childArgv[1]);
+      ::posix_spawn(&child, path.c_str(), nullptr, &attributes, childArgv.data(), environ);
+  for (char* argument : childArgv) std::free(argument);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
